CellDefects should be reliable on the broken cells it exists to catch. Today a next index outside the cell's edges, or a vertex index outside its vertices, is used to read an array before anything reports it. Some wrong cells also come back clean: an edge that joins a vertex to itself, and, for cells expected to be connected, loose vertices or separate pieces whose Euler characteristic still totals 2. Each of these should be returned as a defect that names the offending edge, vertex or face. Sound cells must still give an empty string, and existing messages keep their wording.

CellDefects is the function that the tests rely on to say whether a cell is sound, so it has two duties. It must return a message for a malformed cell instead of crashing on it, and its empty string must mean what it says. The present code falls short on both, and the two shortcomings have related causes: indices are followed before they are checked, and a single number is trusted to describe the whole surface.

The indexing problem is in the loop walk. The test of e against edgeCount stands at the top of the do loop, but the body then reads cell.edges[edge.next].previous before the next iteration can test the new index. In a box with 24 half-edges, suppose that edge 5 has next equal to 24. The walk accepts edge 5, then reads element 24 of an array whose last valid index is 23. That is undefined behaviour, not a returned message. With a separate test of edge.next in front of that read, the same cell gives "edge 5 has no next edge".

Vertex indices have a similar gap. The loop walk only compares the start of the next edge with the end of the current one, and the twin check only compares ends with starts. Suppose that one corner of an eight-vertex box is numbered 8 consistently on every edge that touches it. All these comparisons then agree, and the geometry pass uses 8 to index the vertices. I test the start of each edge against the vertex count during the walk. The end needs no test of its own, because the continuity check has just shown that it equals the start of the following edge, and the walk tests that start as well.

I place the vertex test after the two existing comparisons on purpose. A broken link or a gap in the loop then keeps the message it has today, and the new message appears only for a bad index that those comparisons accept. The previous index needs no range test either: it is never used to read an array, only compared with e, so a wild value already produces the "next/previous disagree" message.

Once edge.next is tested before use, the test at the top of the loop matters only for the first edge, which comes from cell.faces[f]. I move it in front of the loop with its wording unchanged. Each index is then tested at the point where it enters the walk, which is easier to verify than one test that covers two sources.

The next gap is an edge whose start and end are the same vertex. The twin check asks that twin.twin is e and that the ends are swapped, and such an edge satisfies this with itself as its twin. If one is spliced into a loop of a cube, the cell has 25 half-edges. Integer division gives 8 − 25/2 + 6 = 8 − 12 + 6 = 2, so the Euler test passes too. The edge has zero length, so the planarity and turn checks probably find nothing wrong either. Under the new lines the twin pass returns "edge e joins a vertex to itself", with the edge's number in place of e.

This rule is safe for cells built through AddCellFace, whose contract says that consecutive equal vertices give no edge. I compare indices, not positions: two distinct vertices that lie very close together can be a legitimate result of computing a cell, and the tolerance argument suggests that such cells are expected. The check comes after the existing twin comparisons, so a missing or mismatched twin is still reported first. A cell with such an edge and also a geometric fault now gets the edge reported first, which is the more useful message.

The last gap is the meaning of connected. Today it only requires vertices minus edges plus faces to equal 2. That total is a sum over everything in the cell, so faults can cancel out. Take two boxes that share exactly one edge, with the twins paired inside each box. They have 14 vertices, 48 half-edges and 12 faces, so the total is 14 − 24 + 12 = 2. With convex false and connected true the present code accepts this cell, although crossing twins never leads from one box to the other. A ring-shaped surface with a total of 0 passes in the same way if two unused vertices are left in the array.

I therefore keep the Euler test and add the two facts it silently assumes. First, every vertex must be the start of some edge; if not, the message names the loose vertex. Second, the faces must be reachable from face 0 by crossing twins. For the two boxes, the visit covers the first six faces if that box is listed first, and the result is "face 6 is not connected to face 0".

These two facts are enough. For a single closed piece, the total is 2 minus 2 for each tunnel and minus 1 for each extra place where the surface touches itself at a shared vertex. With loose vertices excluded, nothing can add to that total, so 2 means no tunnels and no pinched vertices. I considered walking the fan of edges around each vertex as well, but for connected cells it would never find a fault that this combination misses.

The Euler comparison stays first in this group. Two boxes that lie completely apart still give "Euler characteristic 4", and the new messages appear only where the total happens to be right. Cells without faces skip the group, as they do today, and so do cells passed with connected false. Callers use that setting for an inverted surface that may well have several pieces, so I do not tighten it.

CellDefects is already long, and the additions would make it harder to follow. I split it into one helper for loops, one for twins, one for shape and one for the surface, all in an unnamed namespace, while CellDefects keeps its signature and default arguments. The loop helper fills faceOf, which the twin helper needs to spot edges in no face and the surface helper needs to find the face across a twin. The count comparisons stay in CellDefects itself and still run before everything else. Each helper runs only if the previous one found nothing, and this ordering is what makes it safe for the later ones to index without tests.

The cost is small: the visit pushes each face at most once and crosses each half-edge once, with two short vectors of flags. The file's opening comment should also say that indices, not just edges, are checked before later passes use them, and that the surface test comes last.

Tests should pin down both sides. BoxCell must still give an empty string with convex set. A box whose next index is set to its edge count should name that edge, and one with a corner renumbered past the vertices should report an edge that leaves the vertices. Two boxes sharing an edge, built through CellFromPolygons one box after the other, should be rejected when connected is true and accepted when both flags are false. A test for the self-joining edge should splice it in by hand, because AddCellFace does not produce one.

@@ -4,8 +4,9 @@
  * position loops and passes them to CellFromPolygons, which merges equal positions into shared
  * vertices, adds one face per loop and then links twins. CellDefects runs its checks in a fixed
  * order and returns the first failure. Counts, loops and twins are checked before any geometry, so
- * the later passes index edges that have already been checked, and FaceNormal supplies each face's
- * plane.
+ * the later passes follow only indices that have already been checked, and FaceNormal supplies each
+ * face's plane. A cell that should be connected is checked last for forming a single surface without
+ * loose vertices or tunnels.
  */
 #include "voronoi/cellchecks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,28 +36,41 @@
   return n;
 }
 
-std::string CellDefects(const CellData& cell, Bool convex, Bool connected, Float tolerance) {
+namespace {
+
+// Walks every face loop and stores in faceOf the face of each edge, or -1 for an edge in no loop.
+// Each index is compared with the size of its array before it is followed, so the later checks can
+// use the edges of the loops and their vertices without testing them again.
+std::string LoopDefects(const CellData& cell, std::vector<int>& faceOf) {
+  const Int vertexCount = cell.vertices.GetCount();
   const Int edgeCount = cell.edges.GetCount();
-  if (cell.faces.GetCount() != cell.faceNeighbors.GetCount()) return "faces and neighbours differ in count";
-  if (cell.vertices.GetCount() != cell.vertexIds.GetCount()) return "vertices and ids differ in count";
-  std::vector<int> faceOf(edgeCount, -1);
+  faceOf.assign(edgeCount, -1);
   for (Int f = 0; f < cell.faces.GetCount(); ++f) {
     Int e = cell.faces[f];
+    if (e < 0 || e >= edgeCount) return "face " + std::to_string(f) + " leaves the edges";
     Int length = 0;
     do {
-      if (e < 0 || e >= edgeCount) return "face " + std::to_string(f) + " leaves the edges";
       // Revisiting an edge ends the walk here, so a loop that cycles without returning to its
       // first edge also ends with this message instead of looping forever.
       if (faceOf[e] != -1) return "edge " + std::to_string(e) + " in two loops";
       faceOf[e] = static_cast<int>(f);
       const CellEdge& edge = cell.edges[e];
+      if (edge.next < 0 || edge.next >= edgeCount) return "edge " + std::to_string(e) + " has no next edge";
       if (cell.edges[edge.next].previous != e) return "next/previous disagree at " + std::to_string(e);
       if (cell.edges[edge.next].start != edge.end) return "loop breaks at " + std::to_string(e);
+      // The end equals the start of the next edge, so testing every start covers the ends too.
+      if (edge.start < 0 || edge.start >= vertexCount) return "edge " + std::to_string(e) + " leaves the vertices";
       e = edge.next;
       ++length;
     } while (e != cell.faces[f]);
     if (length < 3) return "face " + std::to_string(f) + " has fewer than three edges";
   }
+  return "";
+}
+
+// Checks that every edge lies in a loop and is paired with a half-edge that runs the other way.
+std::string TwinDefects(const CellData& cell, const std::vector<int>& faceOf) {
+  const Int edgeCount = cell.edges.GetCount();
   for (Int e = 0; e < edgeCount; ++e) {
     const CellEdge& edge = cell.edges[e];
     if (faceOf[e] == -1) return "edge " + std::to_string(e) + " in no face";
@@ -63,7 +78,14 @@
     const CellEdge& twin = cell.edges[edge.twin];
     if (twin.twin != e || twin.start != edge.end || twin.end != edge.start)
       return "twin of " + std::to_string(e) + " does not reverse it";
-  }
+    // An edge from a vertex to itself reads the same both ways, so it can pass as its own twin.
+    if (edge.start == edge.end) return "edge " + std::to_string(e) + " joins a vertex to itself";
+  }
+  return "";
+}
+
+// Checks that every face is planar and, for a convex cell, convex with an outward normal.
+std::string ShapeDefects(const CellData& cell, Bool convex, Float tolerance) {
   // Tolerances are scaled by the bounding-box diagonal so the checks are relative to the cell's
   // size. The turn test multiplies by size squared because a cross product is the product of two
   // lengths.
@@ -93,11 +115,59 @@
     for (const Vector& v : cell.vertices)
       if (Dot(v - origin, unit) > tolerance * size) return "face " + std::to_string(f) + " does not face outward";
   }
+  return "";
+}
+
+// Checks that the faces, of which there is at least one, form a single surface without tunnels.
+std::string SurfaceDefects(const CellData& cell, const std::vector<int>& faceOf) {
+  const Int vertexCount = cell.vertices.GetCount();
+  const Int faceCount = cell.faces.GetCount();
   // Each edge is stored as two half-edges, hence the halving. A closed cube gives 8 − 24/2 + 6 =
   // 2.
-  const Int euler = cell.vertices.GetCount() - edgeCount / 2 + cell.faces.GetCount();
-  if (connected && !cell.faces.IsEmpty() && euler != 2) return "Euler characteristic " + std::to_string(euler);
-  return "";
+  const Int euler = vertexCount - cell.edges.GetCount() / 2 + faceCount;
+  if (euler != 2) return "Euler characteristic " + std::to_string(euler);
+  // Faults can cancel out in that total. A loose vertex adds one and a tunnel takes away two, so a
+  // ring with two loose vertices gives 2 as well.
+  std::vector<bool> used(vertexCount, false);
+  for (const CellEdge& edge : cell.edges) used[edge.start] = true;
+  for (Int v = 0; v < vertexCount; ++v)
+    if (!used[v]) return "vertex " + std::to_string(v) + " is on no edge";
+  // Two boxes that share only one edge give 14 − 48/2 + 12 = 2, so the faces are also visited from
+  // face 0 by crossing twins, and each of them has to be reached.
+  std::vector<bool> reached(faceCount, false);
+  std::vector<Int> pending = {0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const Int first = cell.faces[pending.back()];
+    pending.pop_back();
+    Int e = first;
+    do {
+      const Int across = faceOf[cell.edges[e].twin];
+      if (!reached[across]) {
+        reached[across] = true;
+        pending.push_back(across);
+      }
+      e = cell.edges[e].next;
+    } while (e != first);
+  }
+  for (Int f = 0; f < faceCount; ++f)
+    if (!reached[f]) return "face " + std::to_string(f) + " is not connected to face 0";
+  return "";
+}
+
+}  // namespace
+
+// Each pass relies on what the earlier ones have established, so it runs only when they found
+// nothing.
+std::string CellDefects(const CellData& cell, Bool convex, Bool connected, Float tolerance) {
+  if (cell.faces.GetCount() != cell.faceNeighbors.GetCount()) return "faces and neighbours differ in count";
+  if (cell.vertices.GetCount() != cell.vertexIds.GetCount()) return "vertices and ids differ in count";
+  std::vector<int> faceOf;
+  std::string defect = LoopDefects(cell, faceOf);
+  if (defect.empty()) defect = TwinDefects(cell, faceOf);
+  if (defect.empty()) defect = ShapeDefects(cell, convex, tolerance);
+  if (defect.empty() && connected && !cell.faces.IsEmpty()) defect = SurfaceDefects(cell, faceOf);
+  return defect;
 }
 
 // Each face is fanned from its first vertex a. Each triangle (a, start, end) adds the signed
